Hexadecimal text is built through throwaway buffers: BinToHexStrW makes a Latin-1 copy first, and BinStr and UnBinStr copy the whole text into bytes before converting. The digit-pair layout is also written out separately in BinToHexStrA and BuffToStrDisp. Please have these functions convert straight into their results, with the digit order for writing defined once and shared. UnBinStr should also stop returning an empty text for valid digit strings whose byte count exceeds an int, so that very long output from BinStr can be read back. Results must otherwise stay exactly as they are, including the response to bad digits.

The job of these functions is small, but the data takes a long way round. BinToHexStrW calls BinToHexStrA, which builds a QByteArray of digits, and then fromLatin1 widens that array into a second string. BinStr adds one more stage in front: it splits each QChar into two bytes in a buffer called raw and passes raw to BinToHexStrW. For a text of n characters, that means 2n bytes of raw storage and 4n bytes of Latin-1 digits before the final 4n UTF-16 characters exist.

UnBinStr has the same shape in reverse. It has HexStrToBinW fill raw with every byte, and only then joins the bytes in pairs into characters. Neither buffer holds anything the caller wants, because each character depends only on its own four digits.

The second awkwardness is duplication. BinToHexStrA and BuffToStrDisp each contain the two lookups in HexDigits, high nibble and then low nibble, one appending plain chars and the other wrapping them in QLatin1Char. The digit order is a single rule, so it should be stated once and used by all the writers.

The buffer in UnBinStr also brings in a real limit. HexStrToBinW takes its count as an int, so UnBinStr casts hex.size() / 2 to int. A digit string of 4294967296 characters, which is what BinStr produces for a text of 1073741824 characters, has a byte count of 2147483648. That is one more than a 32-bit int holds, so the cast value cannot match the length and the result is an empty text. The header promises an empty text only for something that is not such a digit string, so a valid one should not fall into that case.

I therefore want two small helpers next to HexDigitValue. PutHexByte writes one byte as two digits at an output position and returns the position after them. HexPairValue reads two characters and gives 0 to 255, or -1 when either character is not a digit. The writers then size their result exactly, with two, three or four characters per input element, and fill it from front to back.

PutHexByte is a template over the character type because BinToHexStrA needs char and the others need QChar. Going through char16_t inside it works for both types and avoids constructing a QChar from a plain char, which Qt discourages. The alternative is to keep BinToHexStrA as the only digit writer and widen its result, but that keeps the very copy I want to remove. Writing separate char and QChar versions would put the nibble order back in two places.

For reading, I considered widening the count parameter of HexStrToBinW to qsizetype, which would remove the cast problem on its own. However, that function is declared in the header and called from the serial configuration and window placement code, and UnBinStr would still need its temporary bytes. Reading pairs directly inside UnBinStr solves both problems without touching any signature. HexStrToBinW keeps its int count and simply uses HexPairValue for each pair.

A concrete input shows that the format holds. BinStr("A") now puts the bytes 41 and 00 into raw, and the digits come out as "4100". With the direct version, the result is created with four characters, PutHexByte writes '4' and '1' for the low byte, then '0' and '0' for the high byte, and the result is again "4100". BuffToStrDisp for the bytes 00 1F still gives " 00 1F", with the space in front of each pair.

Failure needs the same care. UnBinStr("41G0") has a valid length, so today HexStrToBinW converts the first pair, fails on 'G', and UnBinStr returns QString(). In the new version lo is 0x41, hi is -1, and the function returns QString() before storing anything for that character. The string r may already hold converted characters when a later group is bad, but r is local and is discarded, so no partial text reaches the caller. The length check on multiples of four stays ahead of all this, so "410" still gives an empty text and reading four characters per group never runs past the end.

HexStrToBinW has a visible partial result, unlike UnBinStr, since the caller owns bytes. The loop must therefore keep storing each pair as it goes and return false at the first bad one, leaving earlier pairs converted. HexPairValue checks both digits before the byte is stored, which is the same order as the present check on hi and lo. Combining the digits first and checking the sign afterwards would be wrong only in style here, but an explicit -1 is easier to read.

Allocating with Qt::Uninitialized is safe only if every position is written. Each writer advances its output pointer by exactly the amount its size calculation assumes: two for BinToHexStrW and BinToHexStrA, three for BuffToStrDisp, and four for BinStr. Empty input gives a size of zero and a loop that does not run, so the result is empty as before. The opening comment of the file says that UTF-16 storage goes through the same byte converters, which stops being true, so it has to mention the digit helpers instead.

The existing expectations already cover most of this: "001FA0FF" from both encoders, the spaced form, "4100", the round trip through BinStr and UnBinStr, and the rejected "410". I would add a bad digit in the high byte of a later character, such as "410042G0", and a character with a non-zero high byte, so that swapped bytes cannot pass. The string of more than four billion digits is too large for an ordinary unit test, so that case rests on the index arithmetic, which stays in qsizetype throughout UnBinStr.

@@ -1,6 +1,6 @@
 /*
  * Converts byte buffers to upper-case hexadecimal text and back, and carries a text's UTF-16
- * storage through the same byte converters. Parsing accepts either letter case and fails on any
+ * storage through the same digit helpers. Parsing accepts either letter case and fails on any
  * other character.
  */
 #include "services/hex_buffers.h"
@@ -25,20 +25,41 @@
     return -1;
 }
 
+// Writes one byte as two digits at out, high nibble first (0xA5 gives 'A' then '5'), and gives the
+// position after them. Char is char or QChar.
+template <typename Char>
+Char *PutHexByte(Char *out, unsigned char b)
+{
+    *out++ = Char(char16_t(HexDigits[b >> 4]));
+    *out++ = Char(char16_t(HexDigits[b & 0x0F]));
+    return out;
+}
+
+// Gives the value 0 to 255 of the digit pair at in, or -1 when either character is not a digit.
+int HexPairValue(const QChar *in)
+{
+    const int hi = HexDigitValue(in[0]);
+    const int lo = HexDigitValue(in[1]);
+    return (hi < 0 || lo < 0) ? -1 : ((hi << 4) | lo);
+}
+
 } // namespace
 
-QString BinToHexStrW(const QByteArray &bytes) { return QString::fromLatin1(BinToHexStrA(bytes)); }
+QString BinToHexStrW(const QByteArray &bytes)
+{
+    QString r(bytes.size() * 2, Qt::Uninitialized);
+    QChar *out = r.data();
+    for (char c : bytes)
+        out = PutHexByte(out, static_cast<unsigned char>(c));
+    return r;
+}
 
 QByteArray BinToHexStrA(const QByteArray &bytes)
 {
-    QByteArray r;
-    r.reserve(bytes.size() * 2);
-    for (char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        // The high nibble comes first: byte 0xA5 gives 'A' then '5'.
-        r.append(HexDigits[b >> 4]);
-        r.append(HexDigits[b & 0x0F]);
-    }
+    QByteArray r(bytes.size() * 2, Qt::Uninitialized);
+    char *out = r.data();
+    for (char c : bytes)
+        out = PutHexByte(out, static_cast<unsigned char>(c));
     return r;
 }
 
@@ -52,38 +73,35 @@
     if (text.size() != qsizetype(count) * 2)
         return false;
     for (int i = 0; i < count; ++i) {
-        const int hi = HexDigitValue(text.at(2 * i));
-        const int lo = HexDigitValue(text.at(2 * i + 1));
-        if (hi < 0 || lo < 0)
+        const int value = HexPairValue(text.constData() + qsizetype(i) * 2);
+        if (value < 0)
             return false;
-        bytes[i] = static_cast<char>((hi << 4) | lo);
+        bytes[i] = static_cast<char>(value);
     }
     return true;
 }
 
 QString BuffToStrDisp(const QByteArray &bytes)
 {
-    QString r;
-    r.reserve(bytes.size() * 3);
+    QString r(bytes.size() * 3, Qt::Uninitialized);
+    QChar *out = r.data();
     for (char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        r.append(QLatin1Char(' '));
-        r.append(QLatin1Char(HexDigits[b >> 4]));
-        r.append(QLatin1Char(HexDigits[b & 0x0F]));
+        *out++ = QLatin1Char(' ');
+        out = PutHexByte(out, static_cast<unsigned char>(c));
     }
     return r;
 }
 
 QString BinStr(const QString &text)
 {
-    QByteArray raw;
-    raw.reserve(text.size() * 2);
+    QString r(text.size() * 4, Qt::Uninitialized);
+    QChar *out = r.data();
     for (QChar c : text) {
         // The low byte comes first: 'A' (U+0041) becomes bytes 41 00, so BinStr("A") is "4100".
-        raw.append(static_cast<char>(c.unicode() & 0xFF));
-        raw.append(static_cast<char>(c.unicode() >> 8));
+        out = PutHexByte(out, static_cast<unsigned char>(c.unicode() & 0xFF));
+        out = PutHexByte(out, static_cast<unsigned char>(c.unicode() >> 8));
     }
-    return BinToHexStrW(raw);
+    return r;
 }
 
 QString UnBinStr(const QString &hex)
@@ -91,13 +109,12 @@
     // Each character takes four digits, so any other length gives an empty text.
     if (hex.size() % 4 != 0)
         return QString();
-    QByteArray raw;
-    if (!HexStrToBinW(hex, raw, static_cast<int>(hex.size() / 2)))
-        return QString();
-    QString r(raw.size() / 2, Qt::Uninitialized);
+    QString r(hex.size() / 4, Qt::Uninitialized);
     for (qsizetype i = 0; i < r.size(); ++i) {
-        const auto lo = static_cast<unsigned char>(raw.at(2 * i));
-        const auto hi = static_cast<unsigned char>(raw.at(2 * i + 1));
+        const int lo = HexPairValue(hex.constData() + 4 * i);
+        const int hi = HexPairValue(hex.constData() + 4 * i + 2);
+        if (lo < 0 || hi < 0)
+            return QString();
         r[i] = QChar(char16_t(lo | (hi << 8)));
     }
     return r;
